Support jumps between the bodies of a try statement that has a finally block. Today, when the try or catch body jumps to the start of the finally block, for example to skip the catch body, the finally block runs and then runs again. When the try body jumps into the catch body, finally runs before the rest of that catch code, and a throw from there no longer waits for it. Scripts then repeat cleanup or do it too early. Such forward jumps should be followed within the statement, so finally runs once, last. Jumps that leave the statement should behave as now.

The three bodies of a try statement lie one after another in the same action stream, and `tryAction` runs each as a nested range. The try body is `[tryStart, catchStart)`, the catch body `[catchStart, finallyStart)` and the finally body `[finallyStart, end)`. A nested run that branches out of its range gives `Completion::Branch`, with the target in `activation.pendingBranch`. `tryAction` treats such a target as a place outside the statement, but it can equally be one of the statement's own later bodies.

The clearest case is a try body that ends with a jump over the catch body. Take `tryStart` 10, `catchStart` 30, `finallyStart` 50 and `end` 60, with a jump inside the try body to 50. The try run ends with `Completion::Branch` and `pendingBranch` 50. The present code saves 50, runs 50 to 60 as the finally body, restores 50 and calls `continueAfter`, which sets `control.branchTo` to 50. The enclosing run then executes the finally body a second time before it gets past 60.

A jump into the catch body goes wrong in another way. With the same offsets and a target of 40, the finally body runs first, and then the enclosing run resumes at 40. It executes the rest of the catch body and carries on from 50 into finally again. If the code after 40 throws, the exception leaves the enclosing run directly, because the handler that stores it in `uncaught` guards only the nested catch run. Finally has then run before the code it is meant to follow.

The cause is that `continueAfter` knows only one kind of branch, one that the enclosing run has to take. That is correct for a with body and for a jump out of the statement. I keep it that way and settle the internal jumps in `tryAction`, which knows all the boundaries. Teaching `continueAfter` about them would be too late, since finally has already run by the time it is called with the try body's completion.

I need one question answered in two places: did this run branch to an action inside a given range? A small helper, `branchInto`, takes the completion and the range and gives the target or nothing. It compares with an inclusive start and an exclusive end, as the ranges themselves are defined. In the example, 50 belongs to the finally body, while 60 belongs to none of the bodies and stays an ordinary exit, so a jump to `end` still runs finally once and goes on at 60.

The helper also asks `activation.block().indexAt(target)`, which returns -1 when no action starts at that offset. A damaged movie can branch into the middle of an action, and I do not want to start a nested run from such an offset. In that case the helper gives nothing, finally runs from its start, and the bad target reaches the enclosing run as it does today.

For a jump from the try body into the catch body, I continue the catch body from the target right after the try run. That needs the same holding back of exceptions as the normal catch path, so the guarded run moves into `runCatch`, which takes the starting offset. The normal path passes `block.catchStart` and behaves as before: a throw is stored in `uncaught` and the completion is `Completion::Normal`. Because `runCatch` keeps any `ScriptThrow` to itself, calling it inside the C++ `try` cannot trigger the outer handler and start the catch body afresh. A `ScriptAbort` still passes through both, as it should.

I follow that jump only when `block.hasFinally` is set. Without a finally body, no cleanup has to be ordered, and the enclosing run can take the branch into the catch code itself, as it does now. A jump into the catch body also sets neither `catchName` nor `catchRegister`. That is right, since nothing was thrown and there is no value to bind.

For the finally body, the entry offset becomes a variable that starts as `block.finallyStart`. If either earlier body branched into `[finallyStart, end)`, the entry becomes that target and the completion becomes `Completion::Normal`, because entering finally there is all the jump asked for. In the first example the new code runs 50 to 60 once, and `continueAfter` then sets `branchTo` to 60. With a target of 54, finally runs from 54 to 60, where today it runs 50 to 60 and then continues again from 54. Starting part way in is what a jump to 54 means.

The saving of `returnValue` and `pendingBranch` still fits. A return or a jump out of the statement keeps its completion, so the restored values are used as before. After an internal jump the restored `pendingBranch` is stale but harmless, because a normal completion never reads it. A return or branch out of finally still overrides everything. An exception stored by `runCatch` always comes with a normal completion, so no jump can compete with it, and it is rethrown after finally.

Two details depend on `Interpreter::run`. A branch to exactly the end of a range probably counts as a normal finish, which matters when there is no catch body and `catchStart` equals `finallyStart`. The new code gives one finally run in either case, since a reported branch to that offset falls in the finally range. Nested statements should work too: an inner try or with body passes its branch outward, and the run of the outer body probably reports it as its own branch. I leave backward jumps, such as from the catch body into the try body, alone, because following them would turn the statement into a loop.

Tests should build blocks with all three bodies and count traces from finally. A jump from the try body to `finallyStart`, and the same jump from the catch body, should each trace finally once. A jump into the catch body should trace the catch code before finally, and with a throw there, an outer catch should receive the value after finally's trace. A jump to `end`, a jump beyond it and a return from the try body should each still run finally once and then leave as they do now.

@@ -9,13 +9,40 @@
 namespace swf::avm1::actions {
 namespace {
 
+// Where a nested run branched to, when that is an action in [start, end) of the same block.
+// Nothing when the run ended in another way, when the target lies elsewhere, or when no action
+// starts at the target: the enclosing run deals with those.
+std::optional<std::uint32_t> branchInto(const Activation& activation, Completion completion, std::uint32_t start,
+                                        std::uint32_t end) {
+    if (completion != Completion::Branch) return std::nullopt;
+    const std::uint32_t target = activation.pendingBranch;
+    if (target < start || target >= end) return std::nullopt;
+    if (activation.block().indexAt(target) < 0) return std::nullopt;
+    return target;
+}
+
+// Runs the catch body of a try statement from `start`: its first action after a throw, or the
+// action the try body jumped to.
+Completion runCatch(Activation& activation, const TryArgs& block, std::uint32_t start,
+                    std::optional<ScriptThrow>& uncaught) {
+    Value returned;
+    try {
+        return activation.vm().run(activation, start, block.finallyStart, returned);
+    } catch (const ScriptThrow& again) {
+        // A throw out of the catch body is held back until the finally body has run.
+        uncaught = again;
+        return Completion::Normal;
+    }
+}
+
 // Carries the end of a nested body (a try block, a with body) on in the enclosing run.
 Flow continueAfter(Activation& activation, Completion completion, std::uint32_t end, Control& control) {
     // Turns the Completion of a nested run into the Flow that the enclosing run acts on.
     switch (completion) {
         case Completion::Return: return Flow::Return;
         // The branch target comes from activation.pendingBranch rather than from the nested
-        // block's own end.
+        // block's own end. A try statement with a finally body has already followed a branch
+        // into one of its own later bodies, so what arrives from it here leads elsewhere.
         case Completion::Branch: control.branchTo = activation.pendingBranch; return Flow::Branch;
         case Completion::Normal: break;
     }
@@ -46,6 +73,9 @@
 // an enclosing caller, catches it.
 Flow throwAction(Activation& activation, const Action&, Control&) { throw ScriptThrow{activation.pop()}; }
 
+// Runs the bodies of a try statement, the finally body last. When there is a finally body, a
+// jump from one body into a later one is followed here rather than by the enclosing run, so that
+// the finally body runs once and after everything else.
 Flow tryAction(Activation& activation, const Action& action, Control& control) {
     const TryArgs& block = *action.args<std::shared_ptr<const TryArgs>>();
     Interpreter& vm = activation.vm();
@@ -56,6 +86,13 @@
     const std::size_t stackDepth = vm.stack().size();
     try {
         completion = vm.run(activation, block.tryStart, block.catchStart, returned);
+        // The try body may jump into the catch body. The rest of that body then has to run before
+        // the finally body, and its throws have to wait for it. No value was thrown, so the catch
+        // variable is left alone. Without a finally body the enclosing run can take the jump.
+        if (block.hasFinally) {
+            if (const auto entry = branchInto(activation, completion, block.catchStart, block.finallyStart))
+                completion = runCatch(activation, block, *entry, uncaught);
+        }
     } catch (const ScriptThrow& thrown) {
         // What the try body pushed is gone when the catch body starts.
         if (vm.stack().size() > stackDepth) vm.stack().resize(stackDepth);
@@ -67,13 +104,7 @@
             } else {
                 activation.defineLocal(block.catchName, thrown.value);
             }
-            try {
-                completion = vm.run(activation, block.catchStart, block.finallyStart, returned);
-            } catch (const ScriptThrow& again) {
-                // A throw out of the catch body is likewise held back until the finally body has
-                // run.
-                uncaught = again;
-            }
+            completion = runCatch(activation, block, block.catchStart, uncaught);
         } else {
             uncaught = thrown;
         }
@@ -82,10 +113,18 @@
     // nested run may overwrite returnValue and pendingBranch, so both are saved here and restored
     // when finally completes normally.
     if (block.hasFinally) {
+        // A jump into the finally body (over the catch body, say) only chooses where that body is
+        // entered. It is done with then: following it again afterwards would run the finally body
+        // a second time.
+        std::uint32_t finallyEntry = block.finallyStart;
+        if (const auto entry = branchInto(activation, completion, block.finallyStart, block.end)) {
+            finallyEntry = *entry;
+            completion = Completion::Normal;
+        }
         const Value pendingReturn = activation.returnValue;
         const std::uint32_t pendingBranch = activation.pendingBranch;
         Value finallyReturned;
-        const Completion finallyCompletion = vm.run(activation, block.finallyStart, block.end, finallyReturned);
+        const Completion finallyCompletion = vm.run(activation, finallyEntry, block.end, finallyReturned);
         // A return or branch out of finally overrides whatever was under way.
         if (finallyCompletion != Completion::Normal)
             return continueAfter(activation, finallyCompletion, block.end, control);
